Several login tests fail without saying why. When the master's login is refused, when a wrong password followed by the right one gives an unexpected number of errors, when three refusals or a cancelled dialog end differently than expected, or when a failed relogin does not end the program, the output has only a boolean or a count. The texts the server or the program showed are lost. These failures should report the error texts, the user and role, and whether the connection is open. No password may appear there, and what the tests check must stay the same.

These tests run against a live Firebird server, so a failure can come from the environment as easily as from the program: the server is down, a user could not be created, a role was not granted. The checks I am concerned with say almost nothing about which of these happened. In the master test, `ASSERT_TRUE(w->LoginAccepted())` has no message, so a refused login prints that the value is false where true was expected, and the test stops there.

The information is already at hand. `TProgram` has an `Errors` member of type `TErrorCapture`, which collects every error text shown while the program object lives, and the tests already read `p.Errors.Texts` for their counts. The data module offers `LoggedUser()`, `Role()` and the state of `ZalogarDb`. The cause of the poor output is only that nobody streams these values into the checks.

The refusal test shows the weakness well. It expects exactly one error after a wrong password and then the right one. Suppose the second attempt first raises an error of its own, so that two texts are captured. Today `ASSERT_EQ(p.Errors.Texts.size(), 1)` prints the expression with the values 2 and 1, and the second text, which is the interesting one, is gone. With the new message the same failure also prints `errors shown: 2`, then the first text after `1.` and the second after `2.`, so the unexpected error can be read at once.

The role check in the master test is a second example. If the data module derived `AGENTROLE` for the master, `EXPECT_EQ` would compare two `QString` values. GoogleTest probably has no printer for that type here and would then dump its elements instead of readable text. With the new message the output contains the line `role: "AGENTROLE"`, which is enough to see that the wrong role was chosen. For the same reason I print `LastLogin()` and the expected login through `toStdString()` in the refusal test.

I put the description into one static function of the fixture, `LoginState`, because the same four facts matter in every one of these tests. Joining the texts at each check would be the smaller step, but it prints an empty message when no error was shown. That is the case where the role and the connection are needed most: a login that is not accepted without any error text suggests a dialog that was cancelled or never answered. With an explicit `errors shown: 0`, the absence of errors becomes a statement of its own.

I also considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, before the login has run, so it would describe the wrong moment. A message streamed into an assertion is evaluated only when that assertion fails, and it then describes the state at that point. It also costs nothing in a passing run. `LoginState` takes a non-const `TProgram&` because `Data()` is not a const member, but the function itself only reads.

One thing must stay out of the output. The connection's parameter list holds the password as a `password=` line, so printing `Params()` would be convenient but would put a password into every failing log. `LoginState` therefore takes the user and the role from the data module and asks the connection only whether it is open, and its comment says why the list is missing.

The texts are numbered because a server error may span several lines and because the same refusal can come several times. In the test with four wrong answers and three expected errors, the three texts are probably identical, and without numbers it would be hard to see where one ends and the next begins. The cancelled dialog in the same test gets the message too: if an error does appear there, its text is what one wants to know.

The relogin test needs one more fact. Its driver lives in an inner scope and is gone when `ended` and `Terminated()` are checked, so I copy `wrong.Used()` into a local variable before the scope closes. If the terminate handler is not called, `answers taken: 0 of 3` points to a dialog that never came up, while 3 of 3 points to the handling after the last refusal. I print this number and do not assert it, since the purpose is to explain a failure and not to add a condition about how the driver counts its answers.

No condition or expected value changes, so a run that passes now passes afterwards with the same output. There is nothing to pin down with a new test, because the function serves only failing checks. What should be verified by hand is the wording: temporarily expecting a wrong count in the refusal test should show the user, the role, the connection and the numbered text. The function returns `std::string`, so I include `<string>` directly instead of relying on GoogleTest to bring it in.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zalogar;
 using namespace zalogar::test;
@@ -47,6 +49,28 @@
             if (ui::TViewContractsForm::Tag(a) == 1)
                 r << a;
         return r;
+    }
+
+    // What a failed check of a login says besides its own values: the user and the role as the
+    // data module has them, whether the connection is open, and the error texts shown so far. The
+    // connection's parameter list is left out on purpose, as it holds the password.
+    static std::string LoginState(TProgram& p)
+    {
+        const TMainDataMod& data = p.Data();
+        const QStringList& texts = p.Errors.Texts;
+        QStringList lines;
+        lines << QStringLiteral("user: \"%1\"").arg(data.LoggedUser());
+        lines << QStringLiteral("role: \"%1\"").arg(data.Role());
+        lines << (data.ZalogarDb.Connected() ? QStringLiteral("connection: open")
+                                             : QStringLiteral("connection: closed"));
+        lines << QStringLiteral("errors shown: %1").arg(texts.size());
+        // Numbered, since a text may have several lines and the same text may come more than once.
+        int number = 0;
+        for (const QString& text : texts) {
+            ++number;
+            lines << QStringLiteral("%1. %2").arg(number).arg(text);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     static TTestDatabase* db_;
@@ -91,9 +115,9 @@
 {
     TProgram p(*db_);
     auto w = p.StartShown(master_, QStringLiteral("masterpw"));
-    ASSERT_TRUE(w->LoginAccepted());
-    EXPECT_EQ(p.Data().Role(), QStringLiteral("MASTERROLE"));
-    EXPECT_TRUE(w->IsMasterUser());
+    ASSERT_TRUE(w->LoginAccepted()) << LoginState(p);
+    EXPECT_EQ(p.Data().Role(), QStringLiteral("MASTERROLE")) << LoginState(p);
+    EXPECT_TRUE(w->IsMasterUser()) << LoginState(p);
     // Only visibility is checked for all of them; enabling is checked below on three commands.
     for (QAction* a : Restricted(*w))
         EXPECT_TRUE(a->isVisible()) << a->objectName().toStdString();
@@ -140,12 +164,13 @@
     // Two answers for one dialog: the wrong password is refused, the dialog stays, and the second
     // attempt gets in.
     auto w = p.Start({{agent_, QStringLiteral("wrong")}, {agent_, QStringLiteral("agentpw")}});
-    ASSERT_TRUE(w->LoginAccepted());
+    ASSERT_TRUE(w->LoginAccepted()) << LoginState(p);
     // Exactly one error, so the accepted attempt added none.
-    ASSERT_EQ(p.Errors.Texts.size(), 1);
+    ASSERT_EQ(p.Errors.Texts.size(), 1) << LoginState(p);
     EXPECT_TRUE(p.Errors.Texts[0].startsWith(QStringLiteral("EDatabaseError: "))) << p.Errors.Texts[0].toStdString();
     // The dialog offers the login accepted last time.
-    EXPECT_EQ(ui::TLoginDialog::LastLogin(), agent_);
+    EXPECT_EQ(ui::TLoginDialog::LastLogin(), agent_)
+        << "offered: " << ui::TLoginDialog::LastLogin().toStdString() << ", expected: " << agent_.toStdString();
 }
 
 TEST_F(LoginTest, ThreeFailuresEndTheProgramAndCancelToo)
@@ -156,17 +181,17 @@
         // gives up after the third and never takes the fourth.
         TLoginDriver::Attempts wrong(4, {agent_, QStringLiteral("wrong")});
         auto w = p.Start(wrong);
-        EXPECT_FALSE(w->LoginAccepted());
-        EXPECT_EQ(p.Errors.Texts.size(), 3);
-        EXPECT_FALSE(p.Data().ZalogarDb.Connected());
+        EXPECT_FALSE(w->LoginAccepted()) << LoginState(p);
+        EXPECT_EQ(p.Errors.Texts.size(), 3) << LoginState(p);
+        EXPECT_FALSE(p.Data().ZalogarDb.Connected()) << LoginState(p);
     }
     {
         TProgram p(*db_);
         // With no attempts to type, the driver cancels the dialog: the login is not accepted, but
         // there is no error to show.
         auto w = p.Start({});
-        EXPECT_FALSE(w->LoginAccepted());
-        EXPECT_TRUE(p.Errors.Texts.isEmpty());
+        EXPECT_FALSE(w->LoginAccepted()) << LoginState(p);
+        EXPECT_TRUE(p.Errors.Texts.isEmpty()) << LoginState(p);
     }
 }
 
@@ -174,8 +199,10 @@
 {
     TProgram p(*db_);
     auto w = p.Start({{agent_, QStringLiteral("agentpw")}});
-    ASSERT_TRUE(w->LoginAccepted());
+    ASSERT_TRUE(w->LoginAccepted()) << LoginState(p);
     bool ended = false;
+    // Kept for the messages below, as the driver is gone by then.
+    int used = 0;
     // The handler stands in for ending the program, so the test can go on and check that it was
     // called.
     w->SetTerminateHandler([&] { ended = true; });
@@ -184,9 +211,12 @@
         // permitted attempts.
         TLoginDriver wrong(TLoginDriver::Attempts(3, {agent_, QStringLiteral("x")}));
         w->Relogin();
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(w->Terminated());
+        used = wrong.Used();
+    }
+    // The answers taken tell a dialog that never came up from refusals that did not end the
+    // program.
+    EXPECT_TRUE(ended) << "answers taken: " << used << " of 3\n" << LoginState(p);
+    EXPECT_TRUE(w->Terminated()) << "answers taken: " << used << " of 3\n" << LoginState(p);
 }
 
 TEST_F(LoginTest, ServerLoginDialogSaysNothingAboutUncheckedPasswords)
